The numeric field's tests leave several invalid or borderline entries unchecked. Values below the range and the exact range ends passed to SetValue are not pinned. Typed numbers beyond a gain field's range, lone signs, blanks and a sign cut off from its digits need cases too. So do entries without a number in frequency, delay and Vpp fields. A misread entry there could send an output to full level, so please cover these inputs, including a number typed after a leading space. The field itself should behave as it does today.

The field takes free text from the user and turns it into a device code, so its risky inputs are the ones that are not clean numbers. The present checks touch this area but stop early. SetValue is tried with 601 against a range of 0 to 600, the list of texts with no number is the empty text, "dB", "-" and ".", and the selection check after Enter or Tab types only "-3" or an empty text.

The gain field makes the cost of a wrong reading concrete. With an offset of 60 and a step of 0.1, a text read as 0 means 0 dB, which is code 600, the top of the range. A gain held at code 400 shows "-20.0dB", so a stray "+" or "- 3" taken as zero would jump 20 dB up to full level. The display-type functions are documented to refuse text without a leading number for this very reason, and the tests should hold them to it with more than four spellings.

I therefore extend the list of refused texts with a blank, a lone "+", "-." and "- 3". Each one gets past a different naive check. The blank is not empty, "-." has both a sign and a point but no digit, and "- 3" does contain a digit, although a space separates it from the sign. A C-style number reading gives 0 for all of them, and the documented rule needs a digit, or a point and a digit, directly after the sign.

Refusing too much would be as wrong as refusing too little. Leading white space in front of a real number is allowed, so I add " -6" to the table of values taken by Enter. It must become code 540 and show "-6.0dB". Putting it in that table also gives it the count checks the other rows get. The expected number of WM_FOCUS_NEXT messages comes from the length of the typed text, so the space counts as one more key, which matches the rule that every key pressed without Ctrl or Shift is reported.

For SetValue, the first test covers only the upper side. After 567 is stored and 601 is ignored, I pass -1 and expect 567 and "-3.3dB" to stay. Then I pass 0 and 600, because a comparison that is strict by mistake would reject the ends of the range while still passing today's check with 601. Code 0 must show "OFF", as the same test already expects after SetType.

Typed numbers outside the range follow a different rule from SetValue. They are clamped instead of ignored. The gain field needs this checked on both sides, so a new test types "-70", "-60.5", "12" and "0.5". For "-70" the arithmetic is (-70 + 60) / 0.1 = -100, which must become 0, and "12" gives 720, which must become 600. The other two texts lie only half a decibel past an end, at -5 and 605, so they catch a check that works only for large overshoots.

That test starts each entry from 400, so the result cannot match merely because the field already held the end of its range. It ends the entry once with Enter and once with a focus loss, since both commit typed text. In each run it expects one WM_COMMAND, the value at the end of the range and the matching text. For the text I record what the field shows after SetValue at that end and compare against it. This states the real requirement, that a clamped entry looks the same as a value set by the page, and it avoids spelling out how 0 dB is formatted.

Clamping also matters for the selection after Enter or Tab. The text changes on its way through the field, because "-70" turns into "OFF", and a selection made before the rewrite would be lost or cover the wrong characters. Adding "-70" to that loop makes the present checks cover this: the selected text must equal the shown text, and "-6" typed next must replace it and end as 540. The comment above the test mentions only refused text, so it has to name the clamped case as well.

The refusal checks use the gain field, but the rule belongs to every display type, and a zero reading does different damage in each. A frequency field with a range of 20 to 20000 would fall from 400 to 20, and a delay field would fall from 48 to 0. The second new test covers kFreqHz, kFreqBare, kDelayMs and kVpp, each holding a value away from its lower end. In each one the field is emptied, then nothing, a blank or a minus sign is typed, and Enter follows.

There the shown text must return at once, the later focus loss must send no WM_COMMAND, and GetValue must still give the held value. I take the shown text from the field before the entry, for the same reason as in the clamp test. A separate test suits this better than more rows in the table of taken values, because that table expects one commit per row and these entries must produce none.

I leave out numbers too long for an int. The integer reading is documented to saturate, but which types use it and how the floating-point types convert a huge number still has to be checked, so a firm expectation there would be a guess. The same goes for text formats that no present check or documented rule settles.

These checks rest on the documented contract of the field and on values the tests already confirm, so I expect them to pass with the control as it is. They use the same fixture helpers, ids and key simulation as the neighbouring tests, and no further header is needed. If one of the typed entries ever fails, the trace text names the typed input or the display type, which should lead straight to the reading that went wrong.

@@ -80,6 +80,15 @@
     edit.SetValue(601);
     EXPECT_EQ(edit.GetValue(), 567);
     EXPECT_EQ(edit.text(), QStringLiteral("-3.3dB"));
+    edit.SetValue(-1);
+    EXPECT_EQ(edit.GetValue(), 567);
+    EXPECT_EQ(edit.text(), QStringLiteral("-3.3dB"));
+    // Both ends belong to the range.
+    edit.SetValue(0);
+    EXPECT_EQ(edit.GetValue(), 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("OFF"));
+    edit.SetValue(600);
+    EXPECT_EQ(edit.GetValue(), 600);
 }
 
 TEST_F(NumEditTest, ClickOnAnUnfocusedFieldCommitsTheOldValueAndSelectsAll)
@@ -162,6 +171,7 @@
         int value;
     } cases[] = {
         {displaytypes::kDbLevel, 0, 600, 0.1, 60, "-3.25", "-3.3dB", 567},
+        {displaytypes::kDbLevel, 0, 600, 0.1, 60, " -6", "-6.0dB", 540},
         {displaytypes::kFreqHz, 20, 20000, 0, 0, "99999", "20000Hz", 20000},
         {displaytypes::kFreqBare, 20, 20000, 0, 0, "400", "400", 400},
         {displaytypes::kDelayMs, 0, 384, 0, 0, "2.5", "2.500", 120},
@@ -198,7 +208,7 @@
 // the page reads the value it held.
 TEST_F(NumEditTest, ATextWithNoNumberShowsTheValueAgainAndCommitsNothing)
 {
-    for (const char* text : {"", "dB", "-", "."}) {
+    for (const char* text : {"", " ", "dB", "-", "+", ".", "-.", "- 3"}) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_unknown}) {
             SCOPED_TRACE(std::string("\"") + text + "\" then key " + std::to_string(key));
             page.setFocus();
@@ -229,11 +239,12 @@
 }
 
 // After Enter or Tab the whole text is selected, also when the text was
-// refused, so the next value typed replaces it where the focus stays.
+// refused or its number clamped, so the next value typed replaces it where
+// the focus stays.
 TEST_F(NumEditTest, EnterOrTabSelectsTheTextForTypingOver)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
-        for (const char* first : {"-3", ""}) {
+        for (const char* first : {"-3", "", "-70"}) {
             SCOPED_TRACE(std::string("\"") + first + "\" then key " + std::to_string(key));
             page.setFocus();
             gain.SetValue(400);
@@ -253,6 +264,34 @@
     }
 }
 
+// A typed number outside the range takes the nearer end and is committed,
+// whether Enter or a focus loss ends the entry.
+TEST_F(NumEditTest, ATypedNumberBeyondTheRangeTakesTheNearerEnd)
+{
+    struct Case {
+        const char* typed;
+        int value;
+    } cases[] = {{"-70", 0}, {"-60.5", 0}, {"12", 600}, {"0.5", 600}};
+    for (const Case& c : cases) {
+        gain.SetValue(c.value);
+        const QString shown = gain.text(); // the end as the page would show it
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE(std::string(c.typed) + (enter ? " then Enter" : " then a focus loss"));
+            page.setFocus();
+            gain.SetValue(400);
+            Focus(gain);
+            QTest::keyClicks(&gain, QString::fromLatin1(c.typed));
+            if (enter)
+                QTest::keyClick(&gain, Qt::Key_Return);
+            else
+                other.setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(page.Count(WM_COMMAND, kGainId), 1);
+            EXPECT_EQ(gain.text(), shown);
+            EXPECT_EQ(gain.GetValue(), c.value);
+        }
+    }
+}
+
 TEST_F(NumEditTest, ShiftAndCtrlKeysPostNothing)
 {
     Focus(gain);
@@ -411,6 +450,44 @@
     EXPECT_FALSE(delay.SpinButton().IsActive());
     delay.SetReadOnly(0);
     EXPECT_FALSE(delay.SpinButton().isVisible());
+}
+
+// The other types refuse a text with no number too: read as 0 it would pull
+// the value away from the one held.
+TEST_F(NumEditTest, ATextWithNoNumberLeavesTheValueOfOtherTypes)
+{
+    struct Case {
+        int type, min, max;
+        double step, offset;
+        int value;
+    } cases[] = {
+        {displaytypes::kFreqHz, 20, 20000, 0, 0, 400},
+        {displaytypes::kFreqBare, 20, 20000, 0, 0, 400},
+        {displaytypes::kDelayMs, 0, 384, 0, 0, 48},
+        {displaytypes::kVpp, 0, 420, 0.1, 30, 301},
+    };
+    for (const Case& c : cases) {
+        for (const char* text : {"", " ", "-"}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", \"" + text + "\"");
+            CNumEdit edit(&page, kGainId + 1);
+            edit.setGeometry(100, 10, 80, 20);
+            edit.show();
+            edit.SetRange(c.min, c.max);
+            edit.SetStep(c.step);
+            edit.SetOffset(c.offset);
+            edit.SetType(c.type, QString());
+            edit.SetValue(c.value);
+            const QString shown = edit.text();
+            Focus(edit);
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            QTest::keyClicks(&edit, QString::fromLatin1(text));
+            QTest::keyClick(&edit, Qt::Key_Return);
+            EXPECT_EQ(edit.text(), shown);
+            other.setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(page.Count(WM_COMMAND, kGainId + 1), 0);
+            EXPECT_EQ(edit.GetValue(), c.value);
+        }
+    }
 }
 
 // Retyping what a field shows commits the value it showed (the shown texts
